The code in UIForm that passes a touch move to the embedded layers that accepted the touch is repeated word for word for a touch cancel, apart from the handler called. Moves and cancels should follow a single rule for which layers hear about the touch, so that a later correction cannot reach one and miss the other. Layers must receive exactly the calls they receive today.

Both touchMoved and touchCancelled copy embeddedLayers and tookTouch, walk the two copies by index, skip each layer whose mark is false, turn the weak pointer into a RefPtr, and call the layer if it is still alive. The two loops differ in one token: target->touchMoved(touch) against target->touchCancelled(touch). That loop holds several decisions: which layers count, what happens when the lists differ in length, and how a layer is kept alive during its call. Since each decision is written twice, changing one handler alone would leave a layer that follows a drag but misses its cancel.

I move the loop into a function in the anonymous namespace, forwardToTakers, which takes the form, the touch and a pointer to the TouchLayer member function to call. A file-local function is enough because embeddedLayers and tookTouch are public fields of UIForm, so the class declaration stays as it is. A member function pointer suits the job because touchMoved and touchCancelled have the same signature in TouchLayer, and calling a virtual function through such a pointer still dispatches to the override. A ScrollView therefore runs its own touchMoved. A std::function or a template taking a lambda would also work, but either is more machinery than choosing between two handlers needs.

The copies have to stay, because a handler may change the form's lists while the loop runs. They now live inside the function, with a comment that gives this reason. They are destroyed before the delegate is called rather than at the end of the handler, which makes no difference: they hold only weak pointers and booleans, and the delegate step does not use them. The order also holds: detectDrag runs before the embedded layers on a move, and the delegate comes after them in both handlers. I leave the delegate step where it is, since its check against the form itself is a separate rule. The end of a touch probably needs its own loop, because a release has to learn whether a list scrolled, so I keep this function to moves and cancels.

Take two live layers with tookTouch equal to {true, false}. On a move, the present loop calls touchMoved on the first layer and skips the second, and forwardToTakers does the same when given &engine::TouchLayer::touchMoved. With three layers and only two marks, both {true, true}, the index stops at 2 under either version, so the third layer hears nothing. If the first layer has been deleted, live returns an empty RefPtr and the loop goes on to the second.

A test should embed one layer that accepts the touch and one that refuses it, then send a move and a cancel. The accepting layer should record one call of each kind and the refusing layer none. A second case worth pinning down is a layer whose touchMoved clears embeddedLayers: a later layer that took the touch must still receive that move, because the loop reads its own copy.

@@ -19,6 +19,22 @@
 // The layer to forward to, kept alive for the call.
 engine::RefPtr<engine::TouchLayer> live(const engine::WeakPtr<engine::TouchLayer>& layer) {
     return engine::RefPtr<engine::TouchLayer>(layer.get());
+}
+
+using TouchStep = void (engine::TouchLayer::*)(const engine::Touch&);
+
+// Hands a move or cancel to the embedded layers that took the touch when it began.
+void forwardToTakers(const UIForm& form, const engine::Touch& touch, TouchStep step) {
+    // Copies: a layer's handler may change the form's lists.
+    const std::vector<engine::WeakPtr<engine::TouchLayer>> layers = form.embeddedLayers;
+    const std::vector<bool> marks = form.tookTouch;
+    for (std::size_t i = 0; i < layers.size() && i < marks.size(); ++i) {
+        if (marks[i]) {
+            if (const engine::RefPtr<engine::TouchLayer> target = live(layers[i])) {
+                (target.get()->*step)(touch);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,15 +119,7 @@
 void UIForm::touchMoved(const engine::Touch& touch) {
     const engine::RefPtr<UIForm> hold(this);
     detectDrag(touch);
-    const std::vector<engine::WeakPtr<engine::TouchLayer>> layers = embeddedLayers;
-    const std::vector<bool> marks = tookTouch;
-    for (std::size_t i = 0; i < layers.size() && i < marks.size(); ++i) {
-        if (marks[i]) {
-            if (const engine::RefPtr<engine::TouchLayer> target = live(layers[i])) {
-                target->touchMoved(touch);
-            }
-        }
-    }
+    forwardToTakers(*this, touch, &engine::TouchLayer::touchMoved);
     if (const engine::RefPtr<engine::TouchLayer> delegate = live(delegateLayer); delegate && delegate.get() != this) {
         delegate->touchMoved(touch);
     }
@@ -211,15 +219,7 @@
 
 void UIForm::touchCancelled(const engine::Touch& touch) {
     const engine::RefPtr<UIForm> hold(this);
-    const std::vector<engine::WeakPtr<engine::TouchLayer>> layers = embeddedLayers;
-    const std::vector<bool> marks = tookTouch;
-    for (std::size_t i = 0; i < layers.size() && i < marks.size(); ++i) {
-        if (marks[i]) {
-            if (const engine::RefPtr<engine::TouchLayer> target = live(layers[i])) {
-                target->touchCancelled(touch);
-            }
-        }
-    }
+    forwardToTakers(*this, touch, &engine::TouchLayer::touchCancelled);
     if (const engine::RefPtr<engine::TouchLayer> delegate = live(delegateLayer); delegate && delegate.get() != this) {
         delegate->touchCancelled(touch);
     }
